A seek should reach the subtitle thread promptly, and today it can go unnoticed. If the subtitle queue is full when the user seeks back, the thread keeps waiting for a free slot with a packet from the old position. The flush marker stays unread, and the subtitles of the replayed part are missing. A thread held by a pause can also miss a seek, so subtitles from the old position stay queued. In both cases the old subtitles should go shortly after the seek. Playback without a seek, pausing and aborting should work as they do now.

The subtitle thread learns about a seek in one way only: it takes a flush marker out of SubtitleQueue, flushes the codec and calls DropAll. That works as long as the thread gets back to SubtitleQueue.Get soon after the seek. There are two places where it may not, the wait for a free slot and the hold during a pause.

The wait for a slot is the worse of the two. RunSubtitleThread takes a packet first and then calls WaitForFreeSlot, whose predicate is true only when SubtitleCount is below kSubtitleSlots or the session is aborted. A seek changes neither. PlayerRefresh.cpp calls ExpireSubtitles with session.VideoTime, and that is probably what frees slots during normal playback. After a seek backwards, video time is far behind the queued subtitles, so nothing frees a slot until playback reaches them again.

Take four queued subtitles that start at 60, 65, 70 and 75 seconds, and a packet for 80 seconds in the thread's hands. The user seeks to 20 seconds. Under the present lines SubtitleCount is 4, the predicate is false, and the flush marker waits in SubtitleQueue behind a thread that does not come to fetch it. A subtitle at 25 seconds is queued behind the marker, so it is not decoded in time. The viewer probably gets no subtitles for about forty seconds of video, until the first old one expires.

The pause has a quieter form of the same fault. HeldByPause lets the thread through when PausedAtSeek is set, but the loop samples that flag only every 10 milliseconds. The flag exists so that the video thread decodes the one picture after the seek, and it is probably cleared once that picture is there. If it goes up and down between two samples, the subtitle thread sleeps on, and the marker stays unread until playback resumes. Meanwhile the old subtitles are still queued when the new picture is shown.

What the thread lacks is a sign of a seek that it can read without taking a packet. PacketQueue has no way to look at its front, and I want to keep this change inside the subtitle code. The session already has a suitable sign: VideoFlushesQueued counts the flush markers that the reader puts into the video queue, and it is guarded by SeekMutex. It only goes up, so a sampling thread cannot miss a change the way it can miss a flag. Subtitles are drawn into video pictures, so a session without video loses nothing by this choice.

One alternative is to keep emptying SubtitleQueue into a local backlog while the ring is full, until the marker turns up. I reject it because the reader bounds the queues through PacketCount and ByteSize, and packets moved to a private list would escape that accounting. Another is to wake SubtitleCond from the seek itself, but that code is in the reader, and the waiting thread would still need a reason to stop waiting. Sampling the counter fits the style of a thread that already polls during a pause.

So the thread keeps seenFlushes, the count it reads before each Get. WaitForFreeSlot receives that value and waits in steps of kSeekPoll, which is 10 milliseconds. Whenever a step ends without room or an abort, it compares the counter with seenFlushes. If the counter has moved, it empties the ring and returns SlotWait::Seek. The result needs three values now, because a seek must discard the packet and go on, while an abort must end the thread.

With the same example, let the counter be 1 when the packet for 80 seconds is taken, so seenFlushes is 1. The seek makes it 2. At the end of the current step the thread sees the difference, frees the four old subtitles and returns SlotWait::Seek. ProcessPacket returns true without decoding, the packet is unreferenced, and the next Get can deliver the marker. The codec is flushed, and the subtitle at 25 seconds is decoded well before it is due.

The moment at which seenFlushes is read matters. If I read it after Get, a seek between the two calls would already be in the value, and the thread would wait on a stale packet as it does today. Reading it before Get can err the other way: the marker may have been taken just before the counter moves, so a packet from the new position looks older than the seek. That does no harm, because the marker has just emptied the ring. WaitForFreeSlot tests for room before it looks at the counter, so such a packet is decoded normally.

I empty the ring inside the wait, although the marker will do so again. If the reader raises the counter before it has flushed SubtitleQueue, the next Get may still return an old packet. With the ring already empty, that packet finds room, and the thread returns to Get instead of blocking again. The order of these steps in the reader still has to be checked, but with a ring emptied at once it should matter little in this path.

For the pause, HoldWhilePaused ends the hold when the counter differs from seenFlushes, whatever PausedAtSeek says by then. The thread takes the marker, drops the old subtitles, and is held again on the next pass, since seenFlushes has been read afresh. I do not drop anything in the hold itself, because a subtitle from the new position may already have been decoded while PausedAtSeek was set. If the marker was taken before the counter moved, the thread may take one extra packet during the pause, and that packet belongs to the new position.

Locking needs some care. Reading the counter takes SeekMutex, and the wait owns SubtitleMutex. I release SubtitleMutex around the comparison, so the two are never held together here and no lock order arises between them. A slot may become free during that gap, which is harmless: either the seek empties the ring anyway, or the next wait_for tests the predicate before it sleeps. The subtitle thread is the one that fills the ring, so nothing new can be lost in the gap.

Aborts keep their path. The predicate still includes Aborted, a wake-up from SubtitleCond still ends the wait early, and SlotWait::Aborted makes ProcessPacket return false, after which the packet is unreferenced and the loop ends. When the counter never changes, the wait ends under the same conditions as before. Its only extra cost is a brief wake-up every 10 milliseconds while the ring is full.

A test should fill the ring, let the thread hold a fifth packet, then put a flush marker and one new packet into SubtitleQueue and raise VideoFlushesQueued under SeekMutex. Without any call to ExpireSubtitles, the ring should end up with just the new subtitle. A second test should pause the session with subtitles queued, leave PausedAtSeek false, queue a marker, raise the counter and expect SubtitleCount to reach 0 while still paused. It is also worth pinning that a full ring with an unchanged counter keeps its four subtitles and that an abort still ends the thread from that wait.

@@ -1,5 +1,6 @@
 // The subtitle side of a playback session: the thread that decodes subtitle packets into the
 // four-slot subtitle queue, the refresh's expiry of shown subtitles and the drawing into pictures.
+// A seek reaches the thread also while it waits for a free slot or is held by a pause.
 #include "player/PlaybackSession.h"
 #include "player/PlayerSubtitleBlend.h"
 
@@ -13,6 +14,9 @@
 // Poll interval while a pause holds the decoder; the thread sleeps and rechecks instead of waiting
 // on a signal.
 constexpr auto kPausePoll = std::chrono::milliseconds(10);
+// How long a wait for a free slot lasts before it looks for a seek; a seek does not signal
+// SubtitleCond.
+constexpr auto kSeekPoll = std::chrono::milliseconds(10);
 // Subtitles of this format are bitmaps; text subtitles are not shown.
 constexpr uint16_t kBitmapFormat = 0;
 
@@ -25,6 +29,27 @@
 bool HeldByPause(const PlaybackSession& session) {
     // An abort ends the hold, so a paused thread can still reach its exit.
     return session.Paused && !Aborted(session) && !session.PausedAtSeek;
+}
+
+// The number of flush markers the reader has put into the video queue. It only grows, so a thread
+// that samples it cannot miss a seek; subtitles are drawn into pictures, so without video it is
+// not needed.
+int QueuedFlushes(PlaybackSession& session) {
+    std::lock_guard lock(session.SeekMutex);
+    return session.VideoFlushesQueued;
+}
+
+// Whether the reader has carried out a seek since QueuedFlushes returned `seenFlushes`. Takes
+// SeekMutex, so it is not called with SubtitleMutex held.
+bool SeekSince(PlaybackSession& session, int seenFlushes) {
+    return QueuedFlushes(session) != seenFlushes;
+}
+
+// Sleeps while a pause holds the decoder. A seek ends the hold even when PausedAtSeek was set and
+// cleared between two checks, so that the thread takes the flush marker.
+void HoldWhilePaused(PlaybackSession& session, int seenFlushes) {
+    while (HeldByPause(session) && !SeekSince(session, seenFlushes))
+        std::this_thread::sleep_for(kPausePoll);
 }
 
 double StartTime(const SubtitleSlot& slot) {
@@ -75,14 +100,34 @@
     session.SubtitleCond.notify_all();
 }
 
-// False when the session or the queue was aborted while waiting.
-bool WaitForFreeSlot(PlaybackSession& session) {
+// How a wait for a free slot ended.
+enum class SlotWait {
+    Free,    // there is room for a subtitle
+    Seek,    // a seek made the waiting packet and the queued subtitles stale
+    Aborted, // the session or the queue was aborted
+};
+
+// Waits until the ring has room. `seenFlushes` is the QueuedFlushes value from before the waiting
+// packet was taken. After a seek backwards the video time may not reach the queued subtitles for
+// long, so a full ring must not keep the thread from the flush marker.
+SlotWait WaitForFreeSlot(PlaybackSession& session, int seenFlushes) {
     std::unique_lock lock(session.SubtitleMutex);
     // The predicate is checked again under the mutex on each wake, so a spurious wake-up cannot
     // let a fifth subtitle in.
-    session.SubtitleCond.wait(lock,
-                              [&] { return session.SubtitleCount < kSubtitleSlots || Aborted(session); });
-    return !Aborted(session);
+    const auto ready = [&] { return session.SubtitleCount < kSubtitleSlots || Aborted(session); };
+    while (!session.SubtitleCond.wait_for(lock, kSeekPoll, ready)) {
+        // SubtitleMutex is released meanwhile, so it is never held together with SeekMutex.
+        lock.unlock();
+        const bool seek = SeekSince(session, seenFlushes);
+        lock.lock();
+        if (seek) {
+            // Emptied here already: a packet from before the seek that is still taken ahead of the
+            // flush marker then finds room and does not block the thread again.
+            DropAllLocked(session);
+            return SlotWait::Seek;
+        }
+    }
+    return Aborted(session) ? SlotWait::Aborted : SlotWait::Free;
 }
 
 void QueueSubtitle(PlaybackSession& session, const AVSubtitle& subtitle, double pts) {
@@ -117,6 +162,28 @@
     QueueSubtitle(session, subtitle, pts);
 }
 
+// Handles one packet from the queue; the caller releases it. False when the thread must end.
+bool ProcessPacket(PlaybackSession& session, AVPacket* packet, int seenFlushes) {
+    if (IsFlushMarker(packet)) {
+        // A flush marker resets the decoder and empties the ring, so no subtitle from before a
+        // seek is shown after it.
+        avcodec_flush_buffers(session.SubtitleCodec.get());
+        DropAll(session);
+        return true;
+    }
+    switch (WaitForFreeSlot(session, seenFlushes)) {
+    case SlotWait::Free:
+        DecodeSubtitle(session, packet);
+        return true;
+    case SlotWait::Seek:
+        // The packet is from before the seek and is not decoded.
+        return true;
+    case SlotWait::Aborted:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void RunSubtitleThread(PlaybackSession& session) {
@@ -125,25 +192,17 @@
     PacketPtr packet = MakePacket();
     if (!packet)
         return;
+    int seenFlushes = QueuedFlushes(session);
     for (;;) {
-        while (HeldByPause(session))
-            std::this_thread::sleep_for(kPausePoll);
+        HoldWhilePaused(session, seenFlushes);
+        // Read before the packet is taken, so a seek right after Get still counts as a new one.
+        seenFlushes = QueuedFlushes(session);
         // Blocks for the next packet; a result of zero or below ends the thread.
         if (session.SubtitleQueue.Get(packet.get(), true) <= 0)
             break;
-        bool keepRunning = true;
-        if (IsFlushMarker(packet.get())) {
-            // A flush marker resets the decoder and empties the ring, so no subtitle from before a
-            // seek is shown after it.
-            avcodec_flush_buffers(session.SubtitleCodec.get());
-            DropAll(session);
-        } else if (WaitForFreeSlot(session)) {
-            DecodeSubtitle(session, packet.get());
-        } else {
-            keepRunning = false;
-        }
-        // The packet is released on every path, the abort path included, before the loop decides
-        // whether to stop.
+        const bool keepRunning = ProcessPacket(session, packet.get(), seenFlushes);
+        // The packet is released on every path, the seek and abort paths included, before the loop
+        // decides whether to stop.
         av_packet_unref(packet.get());
         if (!keepRunning)
             break;
